Check does its whole inspection of the settings in a single function body. The tester port, the presence of the server keys, the port number, the hash comparison and the deciphering of the credentials follow one another there, and they share a lambda and several locals. A rule for one of them is therefore hard to read or change without working through the rest. Please restructure Check so that each of these five checks stands on its own and the sequence can be read at a glance. The problems found, their texts, their station messages and their order must stay exactly as they are.

Check starts by creating the list problems and a lambda named fault that captures it by reference. From there everything happens in one body: the Loaded test, the tester port, the server section, the server keys, the port number, the hash and the three credentials. Because fault is a local lambda, no part of this work can move out of the body without it. That is the first thing to solve, since every check reports through it.

The second thing that holds the body together is its locals. The flag present is set in the loop over the server keys and read again only after the port check, at the hash comparison. The strings user, password and host are read before that comparison and used again in the credentials loop, which pairs them with their keys. To understand the credentials loop, a reader has to go back past the hash comparison to see which default those strings were read with.

None of this gives a wrong result. The cost lies in changing it. Someone who adjusts the port rule has to make sure that present is not affected, and someone who touches the hash comparison has to find out where present gets its value. The early returns add to this, because everything below the test for kSectionServer silently depends on that test having passed.

I therefore turn the five checks into functions in an unnamed namespace: checkTesterPort, checkServerKeys, checkServerPort, checkDigest and checkCredentials. Each takes the TIniFile and a reference to the list. Check itself keeps the two conditions that end the inspection early and otherwise calls the five in order. The lambda becomes a free function addFault, which takes the list as its first argument and still sets fatal to true.

I consider letting each function return its own QList<Problem>, which Check would then join. That reads well for four of them, but checkServerKeys also has to say whether the hash may be compared. It would need a combined result type or an output parameter. With one shared list passed in, its return value is free for that single bool, and the order of the problems is simply the order of the calls.

A small class holding the file and the list would also work and would shorten the argument lists. I decide against it because the checks have no other state in common. The only fact that passes from one to another is the result of checkServerKeys, and I want it to appear in Check as a named value, not as a member that one method sets and another reads.

A table of rules, with one row per key, looks tempting for the server values but does not suit them. The port has three different faults with two different messages, the hash depends on three other values, and the credentials must be deciphered before they can be judged. Such a table would need so many special cases that plain functions are easier to follow.

The dependency between the keys and the hash stays explicit. checkServerKeys returns false as soon as one of the seven keys is absent or a key other than Port holds kMissing, and Check calls checkDigest only when it returned true. The condition therefore moves out of the comparison and into the caller. I state this in the comments of both functions, because checkDigest on its own would compare whatever defaults it reads.

The credentials loop no longer gets its strings from the outside. checkCredentials goes over kUsername, kPasswort and kHostname and reads each value with kMissing as the default, which is the same call that filled user, password and host before. A value equal to kMissing is still skipped, because checkServerKeys has already reported it. The loop also no longer needs the list of pairs, since the key alone is enough to fetch the value.

Take a file whose server section holds Port=70000. Today the text converts to the number 70000, the tests for a non-integer and for 0 do not apply, and the range test records "70000 liegt nicht zwischen 1 und 65535." with kConnectionFailed. In checkServerPort the same three conditions stand in the same order, so the same single port problem results. The key exists, so present is not affected by the bad number, and with the other six values in place the hash is still compared in both forms.

Now take a file with all seven keys in which Username is ERROR. Today the loop records "hat den Wert \"ERROR\", den die Station als fehlend wertet." with M1 and sets present to false, so the hash is not compared and the user name is not deciphered. Afterwards checkServerKeys records the same problem and returns false, Check leaves out checkDigest, and checkCredentials skips the user name but still deciphers the password and the host name.

The order of the problems matters outside this code. The command-line tool prints Describe for each problem as it comes, the settings writer collects such lines as refusals, and a settings test holds the expected lines of the fatal problems in order. That is why I keep the port check between the key check and the hash comparison, although grouping the hash directly with the keys might look more natural. The two early returns also keep their places: an unreadable file yields one fault, and a missing server section ends the work after the tester port.

The signature of Check does not change, so its callers need no adjustment. The new functions have internal linkage, so the header has nothing to declare. They stand directly before Check in the order in which it calls them, which keeps the file readable from top to bottom. The comment about the two early stops goes with Check, and the comments on the individual checks go to the functions they describe.

For tests, the most useful case is a file with faults in several checks at once, compared as a complete list. One example is an unconvertible COM value, a missing DB_Name, a port of 0 and a password that is not hex. It should yield those four problems in that order and no hash problem, because DB_Name is missing. A second case should leave out the server section and expect the tester problem followed by "Der Abschnitt fehlt." and nothing after it. Both describe what Check does today, so they can be written first and must hold unchanged afterwards.

@@ -48,6 +48,12 @@
 QString firstLine(const QString &message)
 {
     return message.section(QLatin1Char('\r'), 0, 0);
+}
+
+// Appends a problem that is fatal; a mere note is appended without this function.
+void addFault(QList<Problem> &problems, const QString &section, const QString &key, const QString &text, const QString &message)
+{
+    problems.append(Problem{section, key, text, message, true});
 }
 
 }  // namespace
@@ -100,21 +106,13 @@
     return Digest(userHex, passwordHex, hostHex, SettingsSalt());
 }
 
-// Stops early in two cases: an unreadable file gives one fault, and a missing server section ends
-// the check after the tester checks.
-QList<Problem> Check(const TIniFile &ini)
-{
-    QList<Problem> problems;
-    const auto fault = [&problems](const QString &section, const QString &key, const QString &text, const QString &message) {
-        problems.append(Problem{section, key, text, message, true});
-    };
-    if (!ini.Loaded()) {
-        fault(QString(), QString(), QStringLiteral("Die Datei fehlt oder kann nicht gelesen werden."), M1);
-        return problems;
-    }
-
-    // The tester's port: the station falls back to COM 1; a number it cannot convert
-    // fails only when a measurement opens the port.
+// The stages of Check, in the order it runs them. Each appends what it finds to problems.
+namespace {
+
+// The tester's port: the station falls back to COM 1; a number it cannot convert fails only when
+// a measurement opens the port.
+void checkTesterPort(const TIniFile &ini, QList<Problem> &problems)
+{
     if (!ini.ValueExists(kSectionTester, kCom)) {
         // A missing COM key is only a note (fatal false); the text depends on whether the whole
         // section is missing.
@@ -127,62 +125,78 @@
         int number = 0;
         // A number below 1 is a fault only when Geraet is empty.
         if (!TryStrToInt(com, number))
-            fault(kSectionTester, kCom, QStringLiteral("\"%1\" ist keine Zahl.").arg(com), kTesterPortFailed);
+            addFault(problems, kSectionTester, kCom, QStringLiteral("\"%1\" ist keine Zahl.").arg(com), kTesterPortFailed);
         else if (number < 1 && ini.ReadString(kSectionTester, kGeraet, QString()).isEmpty())
-            fault(kSectionTester, kCom, QStringLiteral("%1 benennt keinen Anschluss (COM-Nummern beginnen bei 1).").arg(number),
-                  kTesterPortFailed);
-    }
-
-    if (!ini.SectionExists(kSectionServer)) {
-        fault(kSectionServer, QString(), QStringLiteral("Der Abschnitt fehlt."), M1);
-        return problems;
-    }
-    // The digest is compared only when all seven server keys exist and none holds kMissing. Port
-    // is not compared with kMissing because it is checked as a number below.
+            addFault(problems, kSectionTester, kCom,
+                     QStringLiteral("%1 benennt keinen Anschluss (COM-Nummern beginnen bei 1).").arg(number),
+                     kTesterPortFailed);
+    }
+}
+
+// Returns whether all seven server keys exist and none holds kMissing; Check compares the digest
+// only then. Port is not compared with kMissing because checkServerPort checks it as a number.
+bool checkServerKeys(const TIniFile &ini, QList<Problem> &problems)
+{
     bool present = true;  // every value that the digest and the connection need
     for (const QString &key : {kUsername, kPasswort, kHostname, kPort, kDbName, kProtokoll, kMd5Hash}) {
         if (!ini.ValueExists(kSectionServer, key)) {
-            fault(kSectionServer, key, QStringLiteral("fehlt."), M1);
+            addFault(problems, kSectionServer, key, QStringLiteral("fehlt."), M1);
             present = false;
         } else if (key != kPort && ini.ReadString(kSectionServer, key, QString()) == kMissing) {
-            fault(kSectionServer, key, QStringLiteral("hat den Wert \"ERROR\", den die Station als fehlend wertet."), M1);
+            addFault(problems, kSectionServer, key,
+                     QStringLiteral("hat den Wert \"ERROR\", den die Station als fehlend wertet."), M1);
             present = false;
         }
     }
 
-    // A non-integer or 0 carries M1, since Read and FirstMissing treat 0 as missing; a port
-    // outside 1 to 65535 carries the connection failure message.
+    return present;
+}
+
+// A non-integer or 0 carries M1, since Read and FirstMissing treat 0 as missing; any other port
+// outside 1 to 65535 carries the connection failure message. An absent key is left to
+// checkServerKeys.
+void checkServerPort(const TIniFile &ini, QList<Problem> &problems)
+{
     if (ini.ValueExists(kSectionServer, kPort)) {
         const QString text = ini.ReadString(kSectionServer, kPort, QString());
         int port = 0;
         if (!TryStrToInt(text, port))
-            fault(kSectionServer, kPort, QStringLiteral("\"%1\" ist keine ganze Zahl.").arg(text), M1);
+            addFault(problems, kSectionServer, kPort, QStringLiteral("\"%1\" ist keine ganze Zahl.").arg(text), M1);
         else if (port == 0)
-            fault(kSectionServer, kPort, QStringLiteral("ist 0."), M1);
+            addFault(problems, kSectionServer, kPort, QStringLiteral("ist 0."), M1);
         else if (port < 0 || port > 65535)
-            fault(kSectionServer, kPort, QStringLiteral("%1 liegt nicht zwischen 1 und 65535.").arg(port), kConnectionFailed);
-    }
-
+            addFault(problems, kSectionServer, kPort, QStringLiteral("%1 liegt nicht zwischen 1 und 65535.").arg(port),
+                     kConnectionFailed);
+    }
+}
+
+// Compares the stored hash with the digest of the credentials as written. It relies on
+// checkServerKeys having found every value.
+void checkDigest(const TIniFile &ini, QList<Problem> &problems)
+{
     const QString user = ini.ReadString(kSectionServer, kUsername, kMissing);
     const QString password = ini.ReadString(kSectionServer, kPasswort, kMissing);
     const QString host = ini.ReadString(kSectionServer, kHostname, kMissing);
     const QString digest = ini.ReadString(kSectionServer, kMd5Hash, kMissing);
-    if (present) {
-        const QString expected = Digest(user, password, host);
-        // The comparison is case-sensitive; a hash that differs only in case gets its own
-        // explanation.
-        if (digest != expected) {
-            fault(kSectionServer, kMd5Hash,
-                  digest.compare(expected, Qt::CaseInsensitive) == 0
-                      ? QStringLiteral("ist in Kleinbuchstaben geschrieben; die Station verlangt Großbuchstaben.")
-                      : QStringLiteral("passt nicht zu Username, Passwort und Hostname (Datei verändert oder mit "
-                                       "anderen Schlüsseln geschrieben)."),
-                  M2);
-        }
-    }
-
-    // The credentials are deciphered only when the station connects.
-    for (const auto &[key, hex] : {std::pair{kUsername, user}, std::pair{kPasswort, password}, std::pair{kHostname, host}}) {
+    const QString expected = Digest(user, password, host);
+    // The comparison is case-sensitive; a hash that differs only in case gets its own
+    // explanation.
+    if (digest != expected) {
+        addFault(problems, kSectionServer, kMd5Hash,
+                 digest.compare(expected, Qt::CaseInsensitive) == 0
+                     ? QStringLiteral("ist in Kleinbuchstaben geschrieben; die Station verlangt Großbuchstaben.")
+                     : QStringLiteral("passt nicht zu Username, Passwort und Hostname (Datei verändert oder mit "
+                                      "anderen Schlüsseln geschrieben)."),
+                 M2);
+    }
+}
+
+// The station deciphers the credentials only when it connects, so their faults carry the
+// connection failure message.
+void checkCredentials(const TIniFile &ini, QList<Problem> &problems)
+{
+    for (const QString &key : {kUsername, kPasswort, kHostname}) {
+        const QString hex = ini.ReadString(kSectionServer, key, kMissing);
         // A credential still at kMissing has already been reported, so it is not deciphered.
         if (hex == kMissing)
             continue;
@@ -193,16 +207,41 @@
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString text = utf8(plain);
             if (utf8.hasError())
-                fault(kSectionServer, key, QStringLiteral("lässt sich nicht zu Text entschlüsseln (mit anderen Schlüsseln geschrieben?)."),
-                      kConnectionFailed);
+                addFault(problems, kSectionServer, key,
+                         QStringLiteral("lässt sich nicht zu Text entschlüsseln (mit anderen Schlüsseln geschrieben?)."),
+                         kConnectionFailed);
             else if (text.isEmpty())
-                fault(kSectionServer, key, QStringLiteral("ist leer."), kConnectionFailed);
+                addFault(problems, kSectionServer, key, QStringLiteral("ist leer."), kConnectionFailed);
         } catch (const Exception &) {
             // An Exception from DecipherBytes is reported as text that is not hex and cannot be
             // deciphered; other exception types are not caught.
-            fault(kSectionServer, key, QStringLiteral("ist kein Hex-Text und lässt sich nicht entschlüsseln."), kConnectionFailed);
+            addFault(problems, kSectionServer, key,
+                     QStringLiteral("ist kein Hex-Text und lässt sich nicht entschlüsseln."), kConnectionFailed);
         }
     }
+}
+
+}  // namespace
+
+// Stops early in two cases: an unreadable file gives one fault, and a missing server section ends
+// the check after the tester's port.
+QList<Problem> Check(const TIniFile &ini)
+{
+    QList<Problem> problems;
+    if (!ini.Loaded()) {
+        addFault(problems, QString(), QString(), QStringLiteral("Die Datei fehlt oder kann nicht gelesen werden."), M1);
+        return problems;
+    }
+    checkTesterPort(ini, problems);
+    if (!ini.SectionExists(kSectionServer)) {
+        addFault(problems, kSectionServer, QString(), QStringLiteral("Der Abschnitt fehlt."), M1);
+        return problems;
+    }
+    const bool present = checkServerKeys(ini, problems);
+    checkServerPort(ini, problems);
+    if (present)
+        checkDigest(ini, problems);
+    checkCredentials(ini, problems);
     return problems;
 }
 
